Several failures in the machine dialog model tests say too little to find the cause. When a move goes wrong, the output doesn't give all the typed values or show the calls that were really sent, and one failing conversion case hides the cases after it. A missing unload call reads past an empty list, an unreadable settings file passes for stored values, and a wrong zero display isn't named. Failures in these places should state the values, calls, note or display involved. What the tests accept must stay as strict as today.

The checks in this fixture are sound when they pass, but several of them are poor witnesses when they fail. The model takes typed texts, sends calls to the recording link and leaves a sentence in m_strNote when it refuses or limits a value. These are the facts someone needs after a failure, and the present checks print only fragments of them. I want the failure output to carry those facts without changing what counts as a pass.

The conversion loop is the clearest case. It asserts that m_calls has size 1 and streams only c.distance. ASSERT_EQ returns from the test body, so a case that sends nothing ends the loop, and the remaining cases are never tried. It also returns before the comparison of m.m_strNote with the empty string. The note is the text most likely to explain why OnMove sent nothing, and it is exactly what the output lacks.

Take a conversion case with distance "10" for which the model wrongly sends nothing. Under the present lines the output says that the size is 0 where 1 is expected, followed by 10, and the test stops. Under the new lines the whole list is compared, so the output shows an empty list against the expected call. The trace adds the three typed texts, the axis, light and port settings, and the note. After a failure in an earlier case, the loop then goes on to the next case.

The loop over refused and limited values already has a trace, but it joins only the distance and the speed. The case with distance "5", intensity "-3" and speed "1" is traced as "5 1", and the same case with intensity "250" would give the same trace. Intensity is the value that matters when power is limited, so leaving it out defeats the label. An empty distance is hard to notice as well, because nothing marks where it stands. The X travel, which decides whether a distance is too long, is missing too.

That same loop has two branches for the calls. When a call is expected, it asserts the size and then compares the first entry. When none is expected, it checks empty(), which on failure says false and does not name the call that went out. Comparing the list with an expected list covers both branches in one check. It is as strict as before: one expected call means exactly one equal entry, and no expected call means an empty list. GoogleTest prints both vectors on a mismatch, so I need no formatting of my own for them.

I put the description of a move into one helper, MoveTrace, because both loops need the same facts. It takes the typed texts from the case and not from the model. OnMove may probably rewrite a field when it limits a value, and a trace taken from the model could then show the corrected text instead of the input. The remaining settings, the loaded flag and the note come from the model after the move. For intensity "-3", the trace therefore contains distance "5", intensity "-3" and speed "1" in quotes, followed by the note that the model left.

This means that the trace has to be set after OnMove and not at the top of the loop, since the note does not exist earlier. Nothing is lost for the checks, because all of them in both loops come after the call. The alternative is to stream the details onto each check separately, but that repeats a long message and is easy to forget for the next check. A second small helper, ExpectedCalls, turns the call text of a case into a list and keeps the existing meaning of an empty text as nothing sent.

The travel note has a trap of its own. The test looks up "%1" in the text and passes the position straight to replace. If the wording ever loses the placeholder, find returns npos and replace throws std::out_of_range. The test would then fail with an exception about a string position, which says nothing about the note. I test for npos first and record a failure that prints the wording. The comparison with m.m_strNote still runs afterwards, so both texts can be seen.

The close test calls m_link.m_calls.back() without knowing that the list has an entry. RecordingLink records an unload only while it is loaded, so a regression in loading or closing can leave the list empty, and back() is then undefined behaviour. A crash or a garbage comparison is the worst possible report for a missing call. An ASSERT_FALSE on empty() is right here, because the next line cannot run safely without an entry. The check on the last call stays, and it now prints the whole list.

Record() has a quieter problem. ReadInterfaceMsg returns false when the file does not open and leaves the defaults in the record, but the result is dropped. A test would then compare defaults with what OnClose should have stored, and it could even pass when the two happen to agree. An EXPECT_TRUE with the path in its message exposes that. It has to be a non-fatal check, because Record() returns a value and the fatal assertions need a void function. This is the one place where a check is added that could newly fail, and it holds whenever the settings file opens.

Two smaller checks have the same weakness. The loop over the four coordinate displays compares *s with "0.000000", so a wrong "9.000000" is reported without saying which display holds it. Four plain comparisons name the member in the failure text, which is simpler than pairing pointers with labels. In the test without the library, empty() is again the only evidence that nothing was sent. Comparing with an empty vector shows the offending entry, so a move, a point command and a position request can be told apart.

Every expectation keeps its value, and the inputs, the model calls and their order are the same. The only exits from a test that go away are the two size assertions inside the move loops, and they were needed only to make m_calls[0] safe to index. Since the lists are now compared whole, no indexing remains there. No new test is needed, because the behaviour being checked is already covered. What matters is that each failure in these places now brings the input, the calls, the note or the name of the display with it.

@@ -18,6 +18,23 @@
     void WriteComValue(int nValue) override { m_nValue = nValue; }
     int m_nValue = 1;
 };
+
+// Describes one move case for SCOPED_TRACE once OnMove has returned. The typed texts come from the
+// case, so they are shown as they were entered; the quotes keep an empty one visible. The note is
+// included because it says why the model refused or limited a value.
+std::string MoveTrace(const std::string& strDistance, const std::string& strIntensity, const std::string& strSpeed,
+                      const CMachineDlgModel& m) {
+    return "distance \"" + strDistance + "\", intensity \"" + strIntensity + "\", speed \"" + strSpeed +
+           "\", axis position " + std::to_string(m.m_nAxisPos) + ", light " + std::to_string(m.m_bLightOn) +
+           ", port position " + std::to_string(m.m_nPortPos) + ", X travel " + RecordingLink::Num(m.m_dTravel[0]) +
+           ", loaded " + (m.m_bLoaded ? "yes" : "no") + ", note \"" + m.m_strNote + "\"";
+}
+
+// The whole call list a move case expects: its one call, or an empty list when nothing is sent.
+std::vector<std::string> ExpectedCalls(const char* call) {
+    if (!*call) return {};
+    return {call};
+}
 
 class MachineDlgModelTest : public ::testing::Test {
 protected:
@@ -36,7 +53,9 @@
     // holds.
     static InterfaceMsgRecord Record() {
         InterfaceMsgRecord rec;
-        ReadInterfaceMsg(g_strInterfaceMsgPath, rec);
+        // When the file does not open, rec holds the defaults, which could pass for stored values.
+        EXPECT_TRUE(ReadInterfaceMsg(g_strInterfaceMsgPath, rec))
+            << "the settings file does not open: " << g_strInterfaceMsgPath;
         return rec;
     }
 
@@ -75,7 +94,9 @@
         m.OnClose();
     }
     EXPECT_EQ(Record().Get(InterfaceWord::Anchor), 5u);
-    EXPECT_EQ(m_link.m_calls.back(), "unload");
+    // back() needs an entry, so a missing unload has to end the test here.
+    ASSERT_FALSE(m_link.m_calls.empty()) << "closing made no call on the link";
+    EXPECT_EQ(m_link.m_calls.back(), "unload") << "all calls: " << ::testing::PrintToString(m_link.m_calls);
     CMachineDlgModel again = Open();
     EXPECT_EQ(again.m_nAnchor, 5);
     int x = 0, y = 0;
@@ -125,8 +146,10 @@
         m.m_bLightOn = c.light;
         m.m_nPortPos = 2;
         m.OnMove();
-        ASSERT_EQ(m_link.m_calls.size(), 1u) << c.distance;
-        EXPECT_EQ(m_link.m_calls[0], c.call);
+        SCOPED_TRACE(MoveTrace(c.distance, c.intensity, c.speed, m));
+        // Compared as a whole list, so a failure prints every call that went out. Neither check ends
+        // the loop, so a bad case does not hide the ones after it.
+        EXPECT_EQ(m_link.m_calls, ExpectedCalls(c.call));
         EXPECT_EQ(m.m_strNote, "");
     }
 }
@@ -155,7 +178,6 @@
         {"5", "-3", "1", 0, MachineText::NotePowerLimited, "move 1 5.0 0 0 16.0 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance + std::string(" ") + c.speed);
         m_link.m_calls.clear();
         CMachineDlgModel m = Open();
         m.m_dTravel[0] = c.travelX;
@@ -163,15 +185,19 @@
         m.m_strIntensity = c.intensity;
         m.m_strSpeed = c.speed;
         m.OnMove();
-        if (*c.call) {
-            ASSERT_EQ(m_link.m_calls.size(), 1u);
-            EXPECT_EQ(m_link.m_calls[0], c.call);
-        } else {
-            EXPECT_TRUE(m_link.m_calls.empty());
+        SCOPED_TRACE(MoveTrace(c.distance, c.intensity, c.speed, m));
+        // A refused move expects an empty list, so a call sent by mistake is printed.
+        EXPECT_EQ(m_link.m_calls, ExpectedCalls(c.call));
+        std::string note = MText(c.note);
+        // The travel note carries a placeholder that the model fills with the limit. A wording
+        // without it is reported here, because replace() would only throw.
+        if (c.note == MachineText::NoteBeyondTravel) {
+            const size_t nPlace = note.find("%1");
+            if (nPlace == std::string::npos)
+                ADD_FAILURE() << "the travel note has no %1 for the limit: " << note;
+            else
+                note.replace(nPlace, 2, "400");
         }
-        std::string note = MText(c.note);
-        // The travel note carries a placeholder that the model fills with the limit.
-        if (c.note == MachineText::NoteBeyondTravel) note.replace(note.find("%1"), 2, "400");
         EXPECT_EQ(m.m_strNote, note);
     }
 }
@@ -252,8 +278,11 @@
     EXPECT_TRUE(m.OnTimer(kPollTimerId).bStart);
     EXPECT_FALSE(m.OnTimer(kPollTimerId).bStart);
     EXPECT_TRUE(m.m_bPointListsEnabled);
-    for (const std::string* s : {&m.m_strHomeCoord, &m.m_strAnchorCoord, &m.m_strAnchorNumCoord, &m.m_strHomeNumCoord})
-        EXPECT_EQ(*s, "0.000000");
+    // One check for each display, so a failure names the member that is wrong.
+    EXPECT_EQ(m.m_strHomeCoord, "0.000000");
+    EXPECT_EQ(m.m_strAnchorCoord, "0.000000");
+    EXPECT_EQ(m.m_strAnchorNumCoord, "0.000000");
+    EXPECT_EQ(m.m_strHomeNumCoord, "0.000000");
 }
 
 TEST_F(MachineDlgModelTest, PointsShowTheFirstMatchingRecordOnTheChosenAxis) {
@@ -334,5 +363,6 @@
     m.OnMove();
     m.OnPointCommand(kButtonSetAnchor);
     EXPECT_FALSE(m.OnReadPoints().bStart);
-    EXPECT_TRUE(m_link.m_calls.empty());
-}
+    // Compared with an empty list, so a failure prints which command got through.
+    EXPECT_EQ(m_link.m_calls, std::vector<std::string>());
+}
